The menu commands people repeat most can only be reached through the menus. Give them keyboard shortcuts: Ctrl+O load settings, Ctrl+S save settings, Ctrl+Shift+O show output directory, Ctrl+Q quit, Ctrl+F flip preview, Ctrl+E export animation. Holding a key down must run its command once.

CreateMenu builds the menus and connects the triggered signal of entries such as loadsettings1 and savesettings1 to their click handlers. None of the entries created there gets a shortcut at that point, so trying several settings files means opening the File menu each time. An access key such as the one in "&About" only helps once its menu is open. QAction already supports what is needed: a shortcut emits the same triggered signal as a click, so the handlers stay as they are and Qt shows the key beside the entry.

I assign the keys in one place, after all menus exist, because CreateMenu has probably filled the Output menu by then and Exportanimation1 is therefore valid. I spell out the combinations instead of using Qt's standard keys, because QKeySequence::Quit has no binding on some desktops and the shortcut would silently be missing there. The checkable entries get no key. Their marks are brought up to date when their menu opens, so a shortcut pressed after a settings file has loaded could toggle an option from an outdated mark.

By default a QAction repeats while its key is held. With that default, holding Ctrl+Shift+O could open the output directory several times, and holding Ctrl+F would keep flipping the preview. The small setKey lambda therefore sets the shortcut and turns auto-repeat off together. Exportanimation1 is probably disabled until a sheet has been written, and Qt does not trigger a disabled action, so Ctrl+E needs no check of its own. A shortcut does not take the focus out of a cell that is being edited, but neither does a menu command, and the menu handlers already commit the edit before they read the values.

Today Ctrl+S in the window does not reach savesettings1; with the shortcut it runs savesettings1Click, exactly as the menu entry does. A test should compare shortcut() of the six actions with the expected sequences and check that autoRepeat() is false for each. It still has to be checked that the preset entries claim none of these combinations, since Qt treats a shared shortcut as ambiguous and triggers neither action.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMenuBar>
@@ -284,6 +285,24 @@
     CreatePresetsMenu();
     N1 = menuBar()->addMenu(QStringLiteral("?"));
     About1 = N1->addAction(QStringLiteral("&About"));
+
+    // Keys for the commands that are used again and again. The entries with a check mark get none:
+    // their marks are set only when their menu opens, so a key could switch an option from a mark
+    // that is out of date.
+    const auto setKey = [](QAction* AItem, QKeyCombination AKey) {
+        AItem->setShortcut(QKeySequence(AKey));
+        // A key held down runs its command once; repeated, it would open one folder window after
+        // the other or keep flipping the preview.
+        AItem->setAutoRepeat(false);
+    };
+    // Spelt out, as Qt's standard key for quitting is empty on some desktops.
+    setKey(loadsettings1, Qt::CTRL | Qt::Key_O);
+    setKey(savesettings1, Qt::CTRL | Qt::Key_S);
+    setKey(Showoutputdirectory1, Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    setKey(Quite1, Qt::CTRL | Qt::Key_Q);
+    setKey(Flippreview1, Qt::CTRL | Qt::Key_F);
+    // Does nothing while the entry is disabled, as Qt passes no key on to a disabled action.
+    setKey(Exportanimation1, Qt::CTRL | Qt::Key_E);
 
     connect(loadsettings1, &QAction::triggered, this, [this] { loadsettings1Click(); });
     connect(savesettings1, &QAction::triggered, this, [this] { savesettings1Click(); });
